When a mini-game stage is left, its leaving text is marked as shown even if the level's text queue did not accept it. The queue can refuse a text when it is full or out of memory. A text that does not repeat is then lost: the player never sees it, and leaving the stage again does not queue it.

A leaving text should count as shown once it is really in the queue, and a refused one should get another chance the next time the stage is left. Accepted texts, repeating texts and the leaving objective should behave as they do today.

QueueMiniGameLeaving runs when a mini-game level is about to be left, through the BeforeLeaveLevel override of the mini-game level class. If the leaving message has shown at 0 and a text other than -1, it calls level.PushText(leave.text) and then sets leave.shown to 1, or to 0 when the message repeats. The result of PushText is dropped, so shown really records that a push was attempted, not that the text is waiting for the popup.

That difference matters because PushText can refuse. It answers the queue's count after the call, and that is the old count when the queue is full or out of memory. For a message with repeat at 0, a refused push still sets shown to 1. Each later call then fails the leave.shown == 0 test and skips the text, so one moment of a full queue costs the player the message for as long as shown stays at 1.

Take a leaving message with text 120, repeat 0 and shown 0, and suppose the queue is full with 8 texts in it. Today PushText answers 8, nothing looks at that value, and shown becomes 1. If the popup then takes a few texts and the stage is left again, text 120 is skipped although it was never queued. With the new lines the count before the push is 8 and the answer is 8, so the text counts as refused and shown stays 0. On the next leaving, with say 5 texts waiting, the answer is 6, which is greater than 5, and shown becomes 1.

The count is the right signal because PushText has no separate success value. A larger count is the one sign that the text went in, so I read level.m_TextQueue.Count() first and compare it with the answer. Checking for a non-zero answer would be wrong, because a full queue also answers a non-zero count. Comparing with a fixed capacity would miss the out-of-memory case and would tie this file to a limit that belongs to the queue. Changing PushText to answer a bool would be cleaner, but it would touch a header that other level code probably relies on, and this file can solve the problem alone.

I split the work into two small helpers in the anonymous namespace. QueueText answers whether the queue took a text, and QueueLeavingText holds the rules of the shown byte. This keeps the three outcomes apart: nothing to queue, refused, and accepted. Since the file now uses the queue's Count directly, it includes Pelago/TextQueue.h itself instead of relying on another header to bring it in. The opening comment also gains a word about where the shown mark lives and when it is set.

The other cases keep their results. A text of -1 is still not pushed, and a message whose shown is already set is still passed over. A repeating message ends with shown at 0 whether the push was accepted or refused, which is what it gets today. The early return for a missing stage record or a set m_StageFailed stays ahead of all this.

The leaving objective deserves care. It goes straight to the world through SetObjective and does not depend on the text queue, so a refused text must not hold it back. An early return on refusal inside QueueMiniGameLeaving would have done exactly that. With the return inside the helper, SetObjective(stage->extra) still runs after a refusal. I do not retry within the same call either, because nothing there empties the queue.

A test should fill the level's queue until PushText stops raising the count, leave the stage with a text that does not repeat, and expect shown to be 0 and the count unchanged. After one PopText, a second leaving should raise the count by one and set shown to 1, and a third should add nothing. It is also worth pinning that a repeating text is queued on two leavings in a row when there is room, and that the objective reaches the world even when the text is refused.

@@ -1,9 +1,11 @@
 /*
  * Gives the mini-game levels their shared per-frame and end-of-stage steps as free functions that
- * work on the level or game data passed in. The running charges live in the game data and the
- * button bytes with the caller, so nothing is kept here between calls. Resetting copies the full
- * charges into the running ones, the update counts those down, and the button bytes it changes are
- * what the button drawing turns into ids.
+ * work on the level or game data passed in. The running charges live in the game data, the shown
+ * mark of the leaving text in the stage record and the button bytes with the caller, so nothing is
+ * kept here between calls. Resetting copies the full charges into the running ones, the update
+ * counts those down, and the button bytes it changes are what the button drawing turns into ids.
+ * The leaving text is marked as shown once the level's text queue has taken it, so that a refused
+ * text is tried again on the next leaving.
  */
 #include "Pelago/MiniGameLevel.h"
 
@@ -17,6 +19,7 @@
 #include "Pelago/PelagoWorld.h"
 #include "Pelago/PopupText.h"
 #include "Pelago/ScreenLayeredLevelBase.h"
+#include "Pelago/TextQueue.h"
 #include "Tarnel3D/3DMath.h"
 #include "Tarnel3D/3DWorldData.h"
 
@@ -46,6 +49,23 @@
 // The world's screen state is the overlay, or is about to become it.
 bool OverlayShownOrComing(const CPelagoWorld& world) {
   return world.m_ScreenState == kStateLevelOverlay || world.m_PendingScreenState == kStateLevelOverlay;
+}
+
+// Queues the text for the world's popup and answers whether the queue took it. PushText answers the
+// old count when the queue is full or out of memory, so a larger count is the sign of success.
+bool QueueText(CScreenLayeredLevelBase& level, int32_t text) {
+  const uint32_t before = level.m_TextQueue.Count();
+  return level.PushText(text) > before;
+}
+
+// The leaving text queued unless it was shown already, and marked as shown once it is queued.
+void QueueLeavingText(CScreenLayeredLevelBase& level, StageMessage& leave) {
+  // A text of -1 means there is none.
+  if (leave.shown != 0 || leave.text == -1) return;
+  // A refused text keeps shown at 0, so the next call tries it again.
+  if (!QueueText(level, leave.text)) return;
+  // A repeating text leaves shown at 0 too, so the next call queues it again.
+  leave.shown = leave.repeat == 0 ? 1 : 0;
 }
 
 // The world's in-game buttons with just these ids on show, updated and drawn.
@@ -97,13 +117,8 @@
 void QueueMiniGameLeaving(CScreenLayeredLevelBase& level) {
   LevelStage* stage = level.CurrentStageRecord();
   if (stage == nullptr || level.m_StageFailed != 0) return;
-  StageMessage& leave = stage->leave;
-  // A text of -1 means there is none. A repeating text leaves shown at 0, so the next call queues
-  // it again.
-  if (leave.shown == 0 && leave.text != -1) {
-    level.PushText(leave.text);
-    leave.shown = leave.repeat == 0 ? 1 : 0;
-  }
+  // The objective does not pass through the text queue, so it is set even when the text is refused.
+  QueueLeavingText(level, stage->leave);
   // The leaving objective is the stage's fifth message, which only the profile fills.
   if (CPelagoWorld* world = level.PelagoWorld()) world->SetObjective(stage->extra);
 }
